The request fuzz target stops short of what a client would receive. Replies are serialised from the in-memory body string alone, so the bytes that the file server hands over by reference are never read. A request the reader refuses, or one that declares a body over its route's cap, ends the input without any reply being built.

Replies should carry the body from wherever it is kept, with none sent for HEAD or for statuses that forbid one. Refusals, including an expectation the server cannot meet, should be answered before the connection ends. A route's own too-large answer and a cap chosen from the request head should be exercised too.

The target drives bytes through the request reader, finds a route, runs its handler and serialises the result. The last step is where it falls short. `Serve` builds the Beast response with `bres.body() = std::move(res.body)`, but a `Response` has a second place for its body: `content`, a `BodyRef` that takes precedence over `body` when it is set. The file server uses `content` so that a file's bytes are not copied whole into the reply.

The effect is easy to trace. If a handler leaves `res.body` empty and sets `res.content` to 500 bytes, the present lines serialise an empty body and drop the reference unread. Offsets and lengths worked out for a byte range are then never used to touch memory, which is the moment a sanitizer could catch a wrong one. With the body taken from `res.BodyText()`, those 500 bytes are read and written after the head. A handler that fills only `body` gets the same body as before, because `BodyText()` falls back to it.

I considered reading only a prefix with `Peek` and a small bound, since copying a large asset for each request costs fuzzing speed. I prefer the whole range. A mistake in a range is as likely to sit at its end as at its start, and a prefix would miss the end. If throughput suffers noticeably, a bound can be reconsidered, but that should be measured first.

Reading `content` brings one hazard with it. Beast's `prepare_payload` throws when a response with an informational, 204 or 304 status has a non-empty body. The file server answers conditional requests, so a 304 is reachable, and I do not want the harness to depend on whether `content` happens to be set in that case. The body is therefore filled only when the status allows one. Otherwise it stays empty and `prepare_payload` accepts it.

HEAD needs different treatment, because its reply should announce the length of the body without sending it. The body is filled first, `prepare_payload` derives the length from it, and only then is it cleared. For a 500-byte file, the head of the reply still says 500 and no body bytes follow. Clearing the body before `prepare_payload` would announce zero instead.

The second gap is refusals. When `Feed` returns a step that is neither a request for more bytes, nor a complete head, nor a complete request, the loop sets `stop` and breaks. `DeclaredOver(cap)` is handled the same way. No `Response` is made on either path, so the error replies never meet the serialiser. The reader's interface ties these steps to statuses: 431 for a head over its limits, 413 for a chunked body that runs over the cap, and 400 for malformed input. The harness can build those replies directly.

To do that without a second copy of the serialisation code, I separate building the wire reply from running the handler. `Reply` takes the request head and a `Response`, `Serve` runs the route and calls it, and `Refuse` builds an error answer and calls it as well. `Reply` needs only the method and version from the request, and `httpd::Request` holds both. That also removes the `reader` parameter, which `Serve` accepted only to discard with a void cast.

A malformed head leaves nothing parsed to pass on. In that case `head` is still the default `httpd::Request`, with an empty method and version 11, so the 400 goes out as HTTP/1.1 with its text. If the failure comes later, in the body, `head` already holds the parsed request and the reply follows its version and method. For an unparsable first line, the present lines produce nothing at all. The new ones serialise a 400 whose body is "400 " followed by the text from `StatusText`, with `Connection: close`.

An expectation other than "100-continue" belongs with the refusals. The reader offers `UnmetExpectation()` for it and documents the answer as 417, yet the harness calls only `ExpectsContinue()`. I check it as soon as the head is known, before the cap, because no body size makes such a request acceptable. I have not confirmed that the server checks the two in this order. It matters only for a request that fails both, and either answer ends the connection.

A `Route` can also carry its own `too_large` handler and choose its cap from the head. To give the fuzzer something to reach, I add a route at `/capped` that allows 256 bytes for POST and 16 for other methods. A POST declaring 300 bytes is over 256, so its own handler answers 413 with "too large for /capped". One declaring exactly 256 is read and answered with "256". Low caps matter because they let short inputs cross the limit in both the declared and the chunked form. A chunked overrun gets the plain 413, since `too_large` is meant for answering before any of the body is read.

I leave the handling of pipelined requests as it is. Ending the input whenever a client asks for the connection to close would probably be closer to the server, but it would also make the target skip requests that it now processes after such a one. Only refusals end the connection, as they already did, except that an unmet expectation now counts as a refusal too.

I add no assertions about the replies, because the target's signal comes from crashes and sanitizer findings. Useful corpus seeds would be a GET and a HEAD for the same file, a range request, a POST to `/capped` just under and just over 256 bytes, a chunked overrun, an unknown expectation and a broken request line. Each should run to completion both in one piece and in small pieces. The opening comment also has to mention refused requests and bodies read from where they are kept.

@@ -1,7 +1,8 @@
 // The request path of the web servers: bytes of a connection through the request reader
 // with its head limits and a route's body cap, the route table, the console's file server
-// and the reply's serialisation. The first input byte chooses how the bytes arrive (in one
-// piece or in small pieces), so that partial heads and bodies are exercised too.
+// and the reply's serialisation, its body read from where it is kept. A refused request is
+// answered too, and ends the connection. The first input byte chooses how the bytes arrive
+// (in one piece or in small pieces), so that partial heads and bodies are exercised too.
 #include <utility>  // before Boost.Asio: g++ 12 and std::exchange
 
 #include <boost/beast/http/serializer.hpp>
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "qellib/net/httpd/fileserver.h"
 #include "qellib/net/httpd/httpd.h"
@@ -31,29 +33,64 @@
       (void)req.QueryValues();
       res.body = req.body;
     });
+    // A small cap chosen from the head, and an answer of its own to a body over it.
+    httpd::Route capped;
+    capped.handler = [](const httpd::Request& req, httpd::Response& res) {
+      res.body = std::to_string(req.body.size());
+    };
+    capped.body_limit = [](const httpd::Request& head) -> std::size_t {
+      return head.method == "POST" ? 256 : 16;
+    };
+    capped.too_large = [](const httpd::Request& req, httpd::Response& res) {
+      res.status = 413;
+      res.body = "too large for " + req.path;
+    };
+    m->Handle("/capped", std::move(capped));
     return m;
   }();
   return *mux;
 }
 
-void Serve(httpd::RequestReader& reader, httpd::Request head, BeastRequest breq) {
-  head.body = std::move(breq.body());
-  httpd::Response res;
-  auto route = Routes().Find(head.path);
-  if (route) route->handler(head, res);
-  else httpd::NotFound(res);
-  http::response<http::string_body> bres{static_cast<http::status>(res.status), breq.version()};
+// Serialises the reply to a request: the body's bytes from where they are kept, and none
+// for a HEAD request or a status that carries no body.
+void Reply(const httpd::Request& head, const httpd::Response& res) {
+  http::response<http::string_body> bres{static_cast<http::status>(res.status), head.version};
   for (const auto& [k, v] : res.headers) {
     std::string value = v;
     for (auto& c : value)
       if (c == '\r' || c == '\n') c = ' ';
     bres.set(k, value);
   }
-  bres.body() = std::move(res.body);
+  const bool bodiless = res.status < 200 || res.status == 204 || res.status == 304;
+  if (!bodiless) bres.body() = res.BodyText();
   bres.prepare_payload();
+  // The reply to HEAD keeps the length of the body it leaves out.
+  if (head.method == "HEAD") bres.body().clear();
   std::ostringstream out;
   out << bres;
-  (void)reader;
+}
+
+void Serve(httpd::Request head, BeastRequest breq) {
+  head.body = std::move(breq.body());
+  httpd::Response res;
+  auto route = Routes().Find(head.path);
+  if (route) route->handler(head, res);
+  else httpd::NotFound(res);
+  Reply(head, res);
+}
+
+// Answers a request that is not served, through `answer` when the route has one; the
+// connection closes after it.
+void Refuse(const httpd::Request& head, int status, const httpd::Handler& answer = nullptr) {
+  httpd::Response res;
+  if (answer) {
+    answer(head, res);
+  } else {
+    res.status = status;
+    res.body = std::to_string(status) + " " + httpd::StatusText(status);
+  }
+  res.Set("Connection", "close");
+  Reply(head, res);
 }
 
 }  // namespace
@@ -85,9 +122,15 @@
       }
       if (st == httpd::RequestReader::Step::kHead) {
         head = reader.Head();
+        if (reader.UnmetExpectation()) {
+          Refuse(head, 417);
+          stop = true;
+          break;
+        }
         auto route = Routes().Find(head.path);
         std::size_t cap = route && route->body_limit ? route->body_limit(head) : 64 * 1024;
         if (reader.DeclaredOver(cap)) {
+          Refuse(head, 413, route ? route->too_large : httpd::Handler{});
           stop = true;
           break;
         }
@@ -96,10 +139,15 @@
         continue;
       }
       if (st == httpd::RequestReader::Step::kDone) {
-        Serve(reader, head, reader.Release());
+        Serve(head, reader.Release());
         break;
       }
-      stop = true;  // refused: the connection would close
+      // Refused by the reader; `head` is still empty when the head itself was at fault.
+      int status = 400;
+      if (st == httpd::RequestReader::Step::kHeadTooLarge) status = 431;
+      if (st == httpd::RequestReader::Step::kBodyTooLarge) status = 413;
+      Refuse(head, status);
+      stop = true;
       break;
     }
     if (stop) break;
